The pool of small blocks promises that any thread may free a block, but the tests only ever free one on the thread that allocated it. Please cover blocks that stay in use after the thread that made them has ended, and that other threads then check and free while allocating blocks of their own. The check for overlapping blocks also needs sharpening: it reads only a sample of each block's bytes, and the blocks left after the last round are freed without a check. A small overlap, or damage done by the last frees, can therefore pass unnoticed.

The helper AllocateFillAndCheck keeps its blocks in a local vector. It allocates 300 of them per round, fills each with a mark, compares the marks, and then frees every other block. Whatever remains after the last round is freed at the end of the same function. Since the vector never leaves the function, each block is allocated and freed by the same thread, however many threads run the helper at once.

The contract in platform/LargePages.h is wider than that: AllocatePooled and FreePooled may be called from any thread. A pool that keeps freed blocks by size is exactly the kind of code where this matters. If any of its bookkeeping belonged to a thread, a block could be fine while its maker runs and go wrong once that thread has ended or another thread returns the block. The present helper cannot reveal that, because it never hands a block over.

The comparison has a gap of its own. It reads every 61st byte and the last one. Take a 200-byte block, for which it reads offsets 0, 61, 122, 183 and 199. If the pool wrongly placed a 1-byte block at offset 64 of it, the mark of the small block would land on a byte that is never read, and the check would pass. The alignment assertion would not help either, because offset 64 is correctly aligned.

The end of the function is the other weak point. Damage caused by freeing a neighbour is noticed only when a following round compares the kept blocks again, and no round follows the last one. With a single round, for example, 300 blocks are made and compared, 150 are freed, and the other 150 are then released without anyone looking at them after those frees. The same happens after the final round of a longer run.

I want the comparison in one place, so I add a predicate, Whole, that uses std::all_of over the full size of a block. For the 200-byte example it reaches offset 64 and returns false, unless the two random marks happen to be equal, which is a chance of 1 in 256 and already exists today. Reading all bytes costs little, since the largest block is kPoolLargest + 4000 bytes, that is 20384, and memset has already written each of them. The assertion prints the size of the block on failure, as the alignment assertion does. It no longer prints the differing byte values, but the size is the more useful clue for a pool that sorts blocks by size.

For the handover, the simplest route is to let the helper work on a vector that the caller owns. It starts from whatever blocks the vector holds and leaves there those it has not freed. Inherited blocks then go through the same steps as new ones: they are compared after 300 more have been allocated, and about half of all the blocks are freed. The alternative is a separate producer and consumer pair with a queue, but that would repeat the allocation and marking code and bring in synchronisation that has nothing to do with the pool.

The two-argument form of AllocateFillAndCheck stays as a thin overload with a vector of its own, so its existing calls need no change. It ends with CheckAndFree, which asserts that each remaining block is whole just before freeing it. In the one-round example, the 150 blocks that are now released unseen are each compared first. The random generator is still seeded in the same way and drawn from in the same order, so a given seed produces the same sizes and marks as before.

The new test runs five rounds of four threads, and each thread works on one vector. All threads of a round are joined before the next round starts, so the later threads receive blocks whose makers no longer exist. A thread in the first round makes 300 blocks and keeps 150, then makes 300 more and keeps 225 of the 450. Its successor compares those 225 together with 300 of its own and frees about half of the 525. After the last round the main thread, which made none of the blocks, checks and frees the rest.

The join also settles the question of data races in the test itself. Each vector is touched by one thread at a time, and every join orders one owner before the next. The lambda captures round by reference, which is safe because the loop variable changes only after the join. If a race is ever reported here, it should therefore lie in the pool and not in the test.

Failure paths need a little care, because the assertions return only from the function they stand in. In AllocateFillAndCheck they all come before the frees of their round, so after a failure the vector still holds only live blocks, and CheckAndFree can run on it without freeing anything twice. The test does not assert that a block freed by one thread is handed out again to another, since the interface does not promise which block a request receives. It pins down only that blocks keep their contents and can be freed on another thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,12 +21,26 @@
 
 bool Aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
 
+// Whether every byte of the block still holds its mark: nothing else has written to it.
+bool Whole(const Block& b) {
+    return std::all_of(b.at, b.at + b.size, [&b](unsigned char byte) { return byte == b.mark; });
+}
+
+// Frees the blocks, each of them whole up to then.
+void CheckAndFree(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+        ASSERT_TRUE(Whole(b)) << b.size;
+        FreePooled(b.at, b.size);
+    }
+}
+
 // Blocks of every size, pooled and not, each filled with its own mark: all aligned, none
 // overlapping another (every mark is still whole once all are made), freed ones handed out again.
-void AllocateFillAndCheck(unsigned seed, int rounds) {
+// Starts from the blocks that `blocks` holds, which another thread may have made, and leaves
+// there those it has not freed.
+void AllocateFillAndCheck(unsigned seed, int rounds, std::vector<Block>& blocks) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> sizes(1, kPoolLargest + 4000);
-    std::vector<Block> blocks;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 300; ++i) {
             const std::size_t size = sizes(random);
@@ -35,10 +50,7 @@
             std::memset(at, mark, size);
             blocks.push_back({at, size, mark});
         }
-        for (const Block& b : blocks) {
-            for (std::size_t i = 0; i < b.size; i += 61) ASSERT_EQ(b.at[i], b.mark);
-            ASSERT_EQ(b.at[b.size - 1], b.mark);
-        }
+        for (const Block& b : blocks) ASSERT_TRUE(Whole(b)) << b.size;
         // Free every other block; the rest stay for the next round.
         std::vector<Block> kept;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -50,7 +62,13 @@
         }
         blocks = std::move(kept);
     }
-    for (const Block& b : blocks) FreePooled(b.at, b.size);
+}
+
+// The same with blocks of its own, all made and freed on the calling thread.
+void AllocateFillAndCheck(unsigned seed, int rounds) {
+    std::vector<Block> blocks;
+    AllocateFillAndCheck(seed, rounds, blocks);
+    CheckAndFree(blocks);
 }
 
 }  // namespace
@@ -71,6 +89,25 @@
     for (std::thread& t : threads) t.join();
 }
 
+TEST(LargePages, PooledBlocksOutliveTheirThreadAndAreFreedByOthers) {
+    // The threads of each round take over the blocks that the round before left. Their makers
+    // have ended by then; the blocks are still whole, and are freed among newly made ones.
+    constexpr unsigned kThreads = 4;
+    std::vector<std::vector<Block>> left(kThreads);
+    for (unsigned round = 0; round < 5; ++round) {
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                AllocateFillAndCheck(200 + round * kThreads + t, 2, left[t]);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+
+    // The last ones are freed by this thread, which made none of them.
+    for (const std::vector<Block>& blocks : left) CheckAndFree(blocks);
+}
+
 TEST(LargePages, LargeBlocksAndTheirContainers) {
     for (std::size_t size : {std::size_t{1000}, std::size_t{600} << 10, std::size_t{5} << 20}) {
         auto* at = static_cast<unsigned char*>(AllocateLarge(size, 64));
